When the backup check finds the last backup too old, or dated in the future, the message gives only the backup's date. Readers must work out for themselves whether it is minutes or months off. Have both messages also say roughly by how much: how far past the allowed period the backup is, or how wrong a clock must have been. This tells users how urgent the finding is.

backupWeakness() compares the recorded backup time with the present and returns an "old-backup" finding if the date lies more than kOtherClock ahead, or if the backup is older than the number of seconds the caller allows. Both comparisons already involve the interesting quantity, but the messages discard it and print only printTime(*last). That is a UTC timestamp, so the reader has to subtract it from the current time, and in the second case subtract the allowed period as well. The check command passes in a period that the user chose, so the amount by which it is exceeded is what the user wants to know.

For the old backup I report the excess over the allowed period instead of the total age. With a coarse unit, a total age could read "7 days" next to an allowance of seven days, which looks like a contradiction. The excess is at least one second whenever this branch is taken, so it always says something. For the future date, the distance from the present is a lower bound on the clock error. A backup cannot have been made after the moment at which it is examined, so if one clock was wrong, it was wrong by that distance or more.

A single unit is enough for judging urgency, so I want a small helper that picks the largest of days, hours, minutes and seconds that fits, and rounds down. Because it rounds down, both messages say "or more", which keeps them true. The helper has to handle the singular, so that a count of one gives "1 hour" and not "1 hours". It belongs in the anonymous namespace, since only these two messages need it. The present code also calls now() separately for each comparison. Once the difference is printed as well, the test and the text should rest on the same instant, so I read the clock once after the missing-backup case.

Take an allowance of 7 days and a backup made 9 days and 5 hours ago. Today the message ends with "longer ago than asked". With the change it ends with "longer ago than asked, by 2 days or more", because the excess is 190800 seconds. For a backup dated 3 hours ahead, the message now ends with "one of the clocks was wrong", and it will end with "one of the clocks was wrong by 3 hours or more". The existing wording stays in place and the amount follows it, so a program that looks for the old phrase still finds it, although one that compares the complete message would notice the difference.

The conditions themselves must not move. A date exactly 3600 seconds ahead still gives no finding, while one 3601 seconds ahead gives "1 hour or more". The kind, the empty path, the order of the two tests and the message for an unknown backup also stay as they are. A test should pin down both endings, the singular form, and an excess below one minute, which is given in seconds. It should leave some margin around unit boundaries, because the clock keeps running while the test does.

@@ -30,6 +30,23 @@
 constexpr std::int64_t kOtherClock = 60 * std::int64_t{60};  // that another host's may be ahead
 
 constexpr const char* kWeakCost = "weak-cost";
+
+// A period of at least a second in the largest unit that fits, rounded down: "12 days", "1 hour".
+std::string wordsForPeriod(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t length;  // in seconds
+        const char* name;
+    };
+    constexpr Unit kLargerUnits[] = {{60, "minute"}, {60 * 60, "hour"}, {kDay, "day"}};
+    Unit unit{1, "second"};
+    for (const Unit& larger : kLargerUnits) {
+        if (seconds >= larger.length) {
+            unit = larger;
+        }
+    }
+    const std::int64_t count = seconds / unit.length;
+    return fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
+}
 
 // Reports the path only when others may write it and none of the harmless bits is set. A path that
 // lstat() cannot read gives no finding.
@@ -105,17 +122,20 @@
     if (!last) {
         return {{"old-backup", "", "no backup of this database is known"}};
     }
+    const std::int64_t present = now();  // the same for the tests and for what is said of them
     // The future case is tested first, so a date more than an hour ahead of now is never reported
     // as too old.
-    if (*last > now() + kOtherClock) {
+    if (*last > present + kOtherClock) {
+        // The backup was made before now, so the wrong clock was wrong by at least the difference.
         return {{"old-backup", "",
                  fmt::format("the last backup is said to be of {}, which is to come; one of the "
-                             "clocks was wrong",
-                             printTime(*last))}};
+                             "clocks was wrong by {} or more",
+                             printTime(*last), wordsForPeriod(*last - present))}};
     }
-    if (now() - *last > seconds) {
+    if (present - *last > seconds) {
         return {{"old-backup", "",
-                 fmt::format("the last backup is of {}, longer ago than asked", printTime(*last))}};
+                 fmt::format("the last backup is of {}, longer ago than asked, by {} or more",
+                             printTime(*last), wordsForPeriod(present - *last - seconds))}};
     }
     return {};
 }
